Stream's array calls, InsertMany and QueryMany, promise the same results, bit for bit, as calling Insert or Query once per element. The public stream tests feed and read streams one value at a time, so a slip in either call would go unnoticed here. Please cover both calls: an empty stream and empty input, array lengths that fall on either side of a flush, NaN among the values, quantiles unordered, repeated or outside [0, 1], and the worked results. Bindings and engines holding arrays rely on these calls matching the single ones.

The header says that InsertMany is the same as Insert for each value in order, and that QueryMany equals Query for each q in turn, in the caller's order. Both promises are stated bit for bit. The tests I am touching check Insert and Query only one element at a time, so nothing in them would fail if an array call drifted away from its single counterpart. Other test files may cover some of this, which I still have to check, but the test of the public stream is a natural home for the contract.

The risk is real because the array calls exist to avoid a call per element, so they probably have loops of their own. An array insert has to notice when the buffer of 500 fills in the middle of its input, and it has to skip a NaN without counting it. An array query has to return answers in the order of the request, even though the header mentions a shortcut when the next answer lies where the previous one did. Each of these is a place where the two paths could part.

I compare against the single calls rather than write out new tables of expected numbers. The contract is equality, so a stream fed by Insert is the best reference, and it stays right if the summary's layout ever changes. Where the expected answers already stand in a test, as in WorkedResults and the exact-path table, I reuse them, which also ties QueryMany to absolute values.

For the insert side I compare Serialize of both streams. Its documentation says that the bytes hold the bound, the summary and the pending values in insertion order, and that producing them does not flush or sort. Comparing Samples alone would be weaker, because after the first flush Samples merges the pending values before it returns, which would hide a difference in what was still waiting. Comparing a few quantiles would be weaker again, since two different summaries can agree on them.

The lengths matter more than the data. I use 2750 values, which makes five flushes and leaves 250 pending, and I assert that Pending is 250 so that the pending part of the comparison cannot silently become empty. The same values then go in by calls of 1, 7, 499, 500, 501, 1300 and 2750. With 501, the first call fills the buffer, flushes, and leaves one value pending. With 7, the 72nd call starts with 497 values waiting and crosses the flush in its middle. With 2750, all five flushes happen inside one call.

For the query side I insert a permutation of 0 to 2749, copy the stream while values are still pending, and ask one copy with Query and the other with QueryMany. The quantiles are deliberately out of order and repeat 0.5 and 0.99, so a version that sorted its input and forgot to restore the order would fail. They also include -1, 2 and NaN. On a summary, -1 answers as the low end and NaN gives the largest value kept, so placing NaN between -1 and 0 forces the answer to jump up and back down.

After that call I also check that Pending is 0 and that the two streams serialize alike. The header says QueryMany costs one flush of the pending values, and this pins down that the flush happens and leaves the same state as Query does. Both insert and query comparisons run for a low-biased, a high-biased and a targeted stream, because those bounds shape the summary differently.

The exact path deserves its own check, since its rule for an odd q is different. In QueryOutsideTheUnitIntervalOnTheExactPath the stream holds 1 to 10, and the present lines ask Query for each q: NaN gives 1, 0.2 gives 2 and 1.5 gives 10. The new lines gather those same q and want columns into two vectors and ask once, so QueryMany must return 1 for NaN there, whereas the summary gives its largest value. A single clamping rule applied to both paths would fail one of the two tests.

In NaNInsertIsIgnored the present loop offers 2000 elements of which only multiples of 3 are numbers, and the count is 667. I build the same sequence as a vector that starts as all NaN and has every third slot filled, then pass it to InsertMany. The count must again be 667, and the samples must equal those of the stream fed singly. If InsertMany copied the array into the buffer without looking, the count would be 2000 instead.

WorkedResults needs only one line. Its answers vector is already in the order of qs, so the whole vector can be compared at once; for the low-biased stream that means 252 at q = 0.5 and 499 at q = 0.99. The check sits before the final one on the entry count, so that last line now also confirms that QueryMany leaves the number of entries alone.

The empty cases go into NewStreamIsEmpty. Inserting no values must leave Count at 0, asking for no quantiles must return an empty vector, and asking an empty stream for three quantiles must return three zeros, because Query answers 0 for a stream that holds nothing. These are the inputs on which a hand-written loop is most likely to read past an end or to return a vector of the wrong length.

No existing expectation changes, and no include is needed: the vectors and arrays convert to the span parameters, and Serialize is already available through its header. The opening comment lists what the tests cover, so it gains the array calls. I leave out any timing check, because the contract I want to hold is about results, and speed belongs in a benchmark.

@@ -1,5 +1,6 @@
 // The public stream: exact answers before the first flush, the constructors'
-// worked results, merging, resetting, and the answers for unusual input.
+// worked results, inserts and queries of many values in one call, merging,
+// resetting, and the answers for unusual input.
 
 #include "quantile/stream.h"
 
@@ -33,6 +34,12 @@
   EXPECT_EQ(s.Query(0.99), 0);
   EXPECT_EQ(s.Count(), 0);
   EXPECT_TRUE(s.Samples().empty());
+
+  s.InsertMany({});
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_TRUE(s.QueryMany({}).empty());
+  const double qs[] = {0, 0.5, 0.99};
+  EXPECT_EQ(s.QueryMany(qs), std::vector<double>(3, 0.0));
 }
 
 TEST(StreamTest, ExactBeforeTheFirstFlush) {
@@ -122,6 +129,7 @@
     for (std::size_t i = 0; i < std::size(qs); ++i) {
       EXPECT_EQ(c.s.Query(qs[i]), c.answers[i]) << "q=" << qs[i];
     }
+    EXPECT_EQ(c.s.QueryMany(qs), c.answers);
     EXPECT_EQ(c.s.Samples().size(), c.entries);
   }
 }
@@ -131,6 +139,48 @@
   for (int v = 0; v < 1000; ++v) s.Insert(v % 2 ? v : 1000 - v);
   EXPECT_EQ(s.Samples().size(), 1u);
   for (double q : {0.0, 0.5, 1.0}) EXPECT_EQ(s.Query(q), 1000) << q;
+}
+
+// InsertMany is Insert for each value in order: however long the calls are,
+// and so wherever in them the flushes fall, the stream's bytes are the same,
+// its pending values included.
+TEST(StreamTest, InsertManyIsInsertForEachValue) {
+  std::mt19937_64 rng(11);
+  std::normal_distribution<double> normal;
+  std::vector<double> values;
+  for (int i = 0; i < 2750; ++i) values.push_back(normal(rng));
+  for (Stream (*make)() : {+[] { return NewLowBiased(0.01); }, +[] { return NewHighBiased(0.01); },
+                           +[] { return NewTargeted(kTargets); }}) {
+    Stream single = make();
+    SCOPED_TRACE(ToString(single.Bound()));
+    for (const double v : values) single.Insert(v);
+    ASSERT_EQ(single.Pending(), 250u);
+    for (const std::size_t length : {1, 7, 499, 500, 501, 1300, 2750}) {
+      Stream many = make();
+      for (std::size_t at = 0; at < values.size(); at += length) {
+        many.InsertMany({values.data() + at, std::min(length, values.size() - at)});
+      }
+      EXPECT_EQ(Serialize(many), Serialize(single)) << "calls of " << length << " values";
+    }
+  }
+}
+
+// QueryMany is Query for each q in turn, answered in the caller's order: for
+// unordered, repeated and out-of-range quantiles, with values still pending.
+TEST(StreamTest, QueryManyIsQueryForEachQuantile) {
+  const double qs[] = {0.99, 0.5, 0.5, 0.01, 0.25, 2, -1, kNaN, 0, 0.9, 1, 0.99};
+  for (Stream (*make)() : {+[] { return NewLowBiased(0.01); }, +[] { return NewHighBiased(0.01); },
+                           +[] { return NewTargeted(kTargets); }}) {
+    Stream single = make();
+    SCOPED_TRACE(ToString(single.Bound()));
+    for (int i = 0; i < 2750; ++i) single.Insert((i * 7919) % 2750);
+    Stream many = single;
+    std::vector<double> want;
+    for (const double q : qs) want.push_back(single.Query(q));
+    EXPECT_EQ(many.QueryMany(qs), want);
+    EXPECT_EQ(many.Pending(), 0u);
+    EXPECT_EQ(Serialize(many), Serialize(single));
+  }
 }
 
 TEST(StreamTest, MergeSortsTheCallersListAndLeavesTheBuffer) {
@@ -289,6 +339,14 @@
   }
   EXPECT_EQ(s.Count(), 667);
   for (const Sample& x : s.Samples()) EXPECT_FALSE(std::isnan(x.Value));
+
+  // The same values in one call.
+  std::vector<double> values(2000, kNaN);
+  for (std::size_t i = 0; i < values.size(); i += 3) values[i] = static_cast<double>(i);
+  Stream many = NewTargeted(kTargets);
+  many.InsertMany(values);
+  EXPECT_EQ(many.Count(), 667);
+  EXPECT_EQ(many.Samples(), s.Samples());
 }
 
 TEST(StreamTest, MergeDropsSamplesWithoutAPlaceInTheRanks) {
@@ -381,6 +439,14 @@
   } cases[] = {{-1, 1},   {-kInf, 1}, {kNaN, 1}, {0, 1},     {0.15, 1},  {0.2, 2},
                {0.35, 3}, {1, 10},    {1.5, 10}, {kInf, 10}, {1e300, 10}};
   for (const auto& c : cases) EXPECT_EQ(s.Query(c.q), c.want) << "q=" << c.q;
+
+  std::vector<double> qs;
+  std::vector<double> want;
+  for (const auto& c : cases) {
+    qs.push_back(c.q);
+    want.push_back(c.want);
+  }
+  EXPECT_EQ(s.QueryMany(qs), want);
 }
 
 TEST(StreamTest, QueryOutsideTheUnitIntervalOnTheSummary) {
